Late-bound conversion keeps the bits between a negative signed integer and VT_UI4, and between VT_UI4 and VT_I4, but a VT_INT or VT_UINT on either side can fail with an overflow. Callers using those equally wide types should get the same result as with VT_I4 and VT_UI4.

Coerce has two special cases before it falls back to VariantChangeType. A negative signed integer converted to VT_UI4 keeps its bits, and a VT_UI4 converted to VT_I4 is reinterpreted as signed. Both compare against exactly VT_UI4 and VT_I4. IsSignedInteger already accepts VT_INT as a source, so a negative VT_INT for a VT_UI4 works today. VT_UINT is recognised on neither side, and VT_INT is not recognised as a target. Those pairs reach VariantChangeType, which answers DISP_E_OVERFLOW for a value outside the target's range.

For example, a VT_UI4 of 0xFFFFFFFE converted to VT_I4 gives -2, but converted to VT_INT it overflows. A VT_I4 of -1 gives 0xFFFFFFFF as VT_UI4 but overflows as VT_UINT. With the wider conditions these two failing conversions give -2 and 0xFFFFFFFF. A VT_UINT of 0xFFFFFFFE passed for a VT_I4 also becomes -2. The target types matter because StoreByRef converts a value to the type of the caller's variable, and that variable may well be an INT or a UINT.

I prefer two small predicates for the 32-bit types to four more branches in Coerce, because the rule is the same for both members of each pair. LONG and INT are both int32_t, and ULONG and UINT are both uint32_t, so lVal and ulVal can serve either type tag. The tag itself has to be the requested vt, since a result marked VT_I4 would be wrong for a caller that asked for VT_INT. Widening IsSignedInteger is no alternative, because it describes sources of several widths, including VT_I1 and VT_I2, which must not become targets of the 32-bit reinterpretation.

Values that fit both types keep their number: a VT_UINT of 5 becomes a VT_I4 of 5. Narrower targets such as VT_UI2, 64-bit values, booleans and text still go to VariantChangeType, so their range checks stay. The comment above Coerce mentions only a LONG as the signed target and has to include INT. Tests should pin down the three failing examples above, check the resulting vt as well as the number, and confirm that a negative LONG for a VT_UI2 still overflows.

@@ -97,6 +97,16 @@
     return vt == VT_I1 || vt == VT_I2 || vt == VT_I4 || vt == VT_INT;
 }
 
+// The 32-bit types between which Coerce keeps the bits. LONG and INT are one C++ type, as are ULONG
+// and UINT, so lVal and ulVal serve both types of a pair.
+bool IsSigned32(VARTYPE vt) {
+    return vt == VT_I4 || vt == VT_INT;
+}
+
+bool IsUnsigned32(VARTYPE vt) {
+    return vt == VT_UI4 || vt == VT_UINT;
+}
+
 // Call only when IsSignedInteger holds: any type without a case of its own is read as a LONG.
 LONGLONG SignedValue(const VARIANT& v) {
     switch (v.vt) {
@@ -113,18 +123,18 @@
 
 // Converts src (not by reference) to vt into the empty dest. A value of the type is copied as it
 // is; a negative signed integer for an unsigned 32-bit type (a colour) keeps its bits, and an
-// unsigned 32-bit value above the LONG range does likewise for a LONG.
+// unsigned 32-bit value above the LONG range does likewise for a LONG or INT.
 HRESULT Coerce(const VARIANT& src, VARTYPE vt, VARIANT* dest) {
     if (src.vt == vt) return VariantCopy(dest, &src);
-    if (vt == VT_UI4 && IsSignedInteger(src.vt) && SignedValue(src) < 0) {
-        dest->vt = VT_UI4;
+    if (IsUnsigned32(vt) && IsSignedInteger(src.vt) && SignedValue(src) < 0) {
+        dest->vt = vt;
         // The value is sign-extended to 32 bits first and then reinterpreted: a SHORT of -1
         // becomes LONG -1 and then ULONG 0xFFFFFFFF.
         dest->ulVal = static_cast<ULONG>(static_cast<LONG>(SignedValue(src)));
         return S_OK;
     }
-    if (vt == VT_I4 && src.vt == VT_UI4) {
-        dest->vt = VT_I4;
+    if (IsSigned32(vt) && IsUnsigned32(src.vt)) {
+        dest->vt = vt;
         // The same bits read as signed: 0xFFFFFFFE becomes -2, while values up to 0x7FFFFFFF keep
         // their number.
         dest->lVal = static_cast<LONG>(src.ulVal);
